The three read benchmarks for project files can report a good time for a wrong read. The bind and table benchmarks only compare the number of nodes or asset records, and the record file benchmark only asks whether each file parsed, so lost edges or altered fields go unnoticed. When a read does fail, the benchmark keeps running its remaining passes, and the reader's message is lost. Each read benchmark should confirm, outside the measured time, that the content comes back unchanged. It should stop at the first failure and give the reader's reason when its input is refused at the outset.

A timing for a reader is only worth something if the reader did its whole job. In BM_ReadBind the only evidence of that is `bind->nodes.size() != kCount`, next to the test that parsing succeeded. A bind also carries `edges` and `primary_asset_ids`, and neither is looked at. Both fields are declared as defaulted in the record description, so a bind whose edges are missing still reads successfully and simply has an empty vector. A reader that skipped them would look faster and would pass.

BM_ReadAssetTable has the same weakness one level down. It compares `table->assets.size()` with `kCount`, which proves that 5000 keys arrived but says nothing about the records behind them. BM_ReadAssetRecordFiles is weaker still, because it adds up `has_value()` over the files. A record that parses with a wrong title or without its `meta` counts as one success, like a correct record.

The second fault is what happens after a failure. All three loops call `state.SkipWithError` and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop over the state, so the caller has to break or return. As the code stands, a bind that is refused in the first pass is parsed again in each remaining pass, for a result that is already void. The fixed texts, such as "bind did not read back", also hide the reason, although the parse functions return a `Result` whose error is a string with the line and column.

For the content check I want something that covers each field without naming it, so that it does not go stale when a record gains a member. The types have a defaulted `operator==`, which would be the obvious tool. I prefer writing the value back and comparing it with the text it was read from. The input of these benchmarks is produced by the same pretty writers, so a faithful read must reproduce that text exactly. The maps are sorted and `Json` keeps its members in insertion order, so the order of the output is stable. A mismatch therefore means that something was changed by the reading, and the comparison itself is between two strings.

This check must stay out of the measured time. Writing 5000 nodes back costs probably as much as reading them, so doing it in each pass would distort the figure that the benchmark exists to give. I therefore read once before the loop, compare, and let that value go before the first timed pass. The library may call the benchmark function several times while it settles on an iteration count, so the set-up runs that often too. That is acceptable, because the set-up already builds and writes the whole bind or table each time.

The checks inside the loops stay. They are cheap, and they look at the result that the pass has just produced, whereas the early check looks at a separate read. The only thing they need is a `return` after `SkipWithError`. With the return, the `SetBytesProcessed` call after the bind and table loops is not reached either, which is right, as a failed run has no throughput to report.

Since the three benchmarks need the same test, I put it into one small template, `reads_back`. It takes the state, the text, the `Result` and the matching writer as a function pointer, so `T` is deduced from both the result and the writer. When the result holds an error, it passes that error to `SkipWithError`. When the written text differs, it passes a fixed message. It returns false in both cases and leaves the `return` to the caller, because a helper cannot end the benchmark function. I pass the error through `c_str()`, which suits the library versions that take a `const char*` as well as those that take a string. As the template names `vp::Result`, I include `base/result.hpp` directly.

Take a reader that drops `edges` from the bind. Today `nodes.size()` is 5000, the condition is false, and the run reports a time and a byte rate. With the early check, the bind that was read is written with an empty edge list, which differs from a text holding 5000 edges, so the benchmark fails before the loop starts. Now take a reader that refuses the text with a message such as "missing field `rank`" and its position. Today the output says "bind did not read back" and the loop runs to its end. Afterwards the output carries that message, and no timed pass is run.

The record files need the check once per file, since each is a document of its own. I loop over `files` before the timed loop and return at the first one that does not come back as it was written. The sum `ok` and its comparison with `files.size()` keep their meaning inside the loop.

There is no separate test to write, as the benchmarks are the check themselves. With a correct reader, the three of them should run to completion without an error, and they should time the same parse calls as before. What is worth trying by hand is a reader that is broken on purpose, for instance one that ignores `edges` or `title`, to see that the matching benchmark reports an error instead of a time.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "base/result.hpp"
 #include "project/asset_records.hpp"
 #include "project/project_bind.hpp"
 
@@ -63,6 +64,23 @@
   return table;
 }
 
+// Whether `read`, the result of reading `text`, is written back as exactly `text`. If it is not,
+// the benchmark is marked as failed, with the reader's own message when it refused the text. The
+// caller has to return then, as SkipWithError does not leave the benchmark by itself.
+template <class T>
+bool reads_back(benchmark::State& state, const std::string& text, const vp::Result<T>& read,
+                std::string (*write)(const T&)) {
+  if (!read) {
+    state.SkipWithError(read.error().c_str());
+    return false;
+  }
+  if (write(*read) != text) {
+    state.SkipWithError("the value read is written back as a different text");
+    return false;
+  }
+  return true;
+}
+
 void BM_WriteBind(benchmark::State& state) {
   const ProjectBind bind = big_bind();
   std::size_t bytes = 0;
@@ -77,11 +95,17 @@
 
 void BM_ReadBind(benchmark::State& state) {
   const std::string text = project_bind_to_pretty_json(big_bind());
+  // The whole content is compared once, outside the measured time: edges and asset ids may be
+  // missing from a bind that still parses and has all its nodes.
+  if (!reads_back(state, text, parse_project_bind(text), project_bind_to_pretty_json)) return;
   for (auto _ : state) {
     auto bind = parse_project_bind(text);
-    // The count also catches entries lost or merged on the way, which a successful parse alone
-    // would not show.
-    if (!bind || bind->nodes.size() != kCount) state.SkipWithError("bind did not read back");
+    // Cheap enough for every pass. The count also catches nodes lost or merged on the way, which
+    // a successful parse alone would not show.
+    if (!bind || bind->nodes.size() != kCount) {
+      state.SkipWithError("bind did not read back");
+      return;
+    }
     benchmark::DoNotOptimize(bind);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
@@ -102,9 +126,14 @@
 
 void BM_ReadAssetTable(benchmark::State& state) {
   const std::string text = project_assets_to_pretty_json(big_table());
+  // The count in the loop sees only the keys; this covers the fields of the records as well.
+  if (!reads_back(state, text, parse_project_assets(text), project_assets_to_pretty_json)) return;
   for (auto _ : state) {
     auto table = parse_project_assets(text);
-    if (!table || table->assets.size() != kCount) state.SkipWithError("table did not read back");
+    if (!table || table->assets.size() != kCount) {
+      state.SkipWithError("table did not read back");
+      return;
+    }
     benchmark::DoNotOptimize(table);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
@@ -118,11 +147,18 @@
   // loop ends.
   for (const auto& [id, record] : big_table().assets)
     files.push_back(asset_metadata_to_pretty_json(record));
+  // The sum in the loop only tells that the files parse, not that their fields are right.
+  for (const std::string& f : files) {
+    if (!reads_back(state, f, parse_asset_metadata(f), asset_metadata_to_pretty_json)) return;
+  }
   for (auto _ : state) {
     std::size_t ok = 0;
     // Each success adds one, so a single failed record leaves the sum short of files.size().
     for (const std::string& f : files) ok += parse_asset_metadata(f).has_value();
-    if (ok != files.size()) state.SkipWithError("a record did not read back");
+    if (ok != files.size()) {
+      state.SkipWithError("a record did not read back");
+      return;
+    }
     benchmark::DoNotOptimize(ok);
   }
 }
